The test of the program folders decides from facts that it makes up itself. It never checks how those facts are read from a disk, so a mistake there could send a user's files to the wrong folder unnoticed. We want the whole path tested on a real folder layout: portable and installed copies, an executable folder without write permission, and a layout that changes between two readings. The existing table should also cover another install prefix and the missing combinations of its three yes/no facts. A reordering of the facts' fields should not disturb the test.

The present `programFolders()` fetches a path and three bools from its row, puts them into a `FolderFacts` and compares the two folders that `chooseProgramFolders` returns. This covers the decision, but only for facts that the test supplies. Nothing in it touches a disk, because paths such as `/media/cd` and `/tmp/m` are plain text here.

The program itself has one more step. `folderFacts` reads the facts about the running executable's folders from the disk, and `chooseProgramFolders` then decides from them. If the reading step looked for the help in the wrong place, or reported a folder as writable when it is not, every text row would still pass. The user would then find the program's files in an unexpected folder, or the program would try to write where it may not.

The second weakness is the way the facts are filled in. The braces assign by position, and the comment above them admits that a change in the field order would quietly swap the three bools. All three have the same type, so the compiler cannot object. Assigning each member by name removes that trap, and the warning comment goes with it because it no longer applies.

The user folder is also written out twice, once as `user` in the data function and once inside the braces. Both must agree for the rows that expect the user's folder. I let both places call one small helper, `textUserFolder()`, so they cannot drift apart.

The table needs three more rows. A read-only copy that has its help beside it while another copy is installed must use its own help and the user's data folder. A read-only copy with no help anywhere must still name the place beside itself for the help, and it also uses the user's folder for data. An install under `/usr/local` shows that the help path follows the prefix of the executable folder and is not tied to `/usr`.

These expectations follow from the documented rule: an installed program is one with help in the share folder and none beside the executable, while a portable copy keeps its data beside itself unless it cannot write there. For `/srv/m` with all three bools false, the copy does not count as installed, so the help is `/srv/m/HTML_Help`. The folder is not writable, so the data go to `/home/u/.local/share/meridoc`. The neighbouring `/tmp/m` row differs only in being writable, and there the data stay in `/tmp/m`.

For the disk part I considered pointing `folderFacts` at the folder of the test executable. That would depend on where the tests are built and on what happens to lie beside them. A layout below a `QTemporaryDir` is under the test's control, and it lets each row state exactly which help folders exist. The executable's folder is `bin` below the root, so the installed help belongs in `share/meridoc/HTML_Help` below the same root.

The small class `DiskLayout` owns that temporary folder. `create()` makes `bin` and then whichever help folders the row asks for, and it returns false if any of this fails, so the test stops at a clear point. I take the canonical path of the root, because a temporary folder reached through a symbolic link could otherwise give two spellings of the same place and make a comparison fail for no good reason.

Write permission needs care. `lockExecutableFolder()` takes the write permission away from `bin` after the help folders have been made, since nothing can be created in it afterwards. Root can still write to such a folder, and in that case a row that expects a folder without write permission cannot be set up at all. The method therefore checks the result with `QFileInfo` and returns false if the folder is still writable, and the test skips that row instead of reporting a failure that says nothing about the program.

Cleanup follows from the same point. A `bin` without write permission would keep `QTemporaryDir` from removing the help folder inside it. The destructor of `DiskLayout` gives the permission back first. Its body runs before the members are destroyed, so this also holds when a comparison fails and the test function returns early.

Each disk row checks the facts before it checks the decision. A failure then shows which half is wrong: either `folderFacts` misread the layout, or `chooseProgramFolders` drew the wrong conclusion from correct facts. Take the row for an installed program run by a user. `bin` has no write permission and no help, and the share folder has the help. The facts must be false, false and true, the help folder must be `share/meridoc/HTML_Help` below the root, and the data folder must be the user's.

I also compare `installedHelpFolder` with the share folder of the layout, and I pass its result through `QDir::cleanPath` first. The relative path it rests on starts with `../`, and its declaration does not promise a cleaned result. What matters here is which folder it names, not how the path is spelled. The final help folder is compared as it stands, because the existing text rows already expect a clean path from `chooseProgramFolders`.

The last new test, `folderFactsReadAnew()`, reads the same executable folder twice. At first the help lies beside the executable, so the data folder is `bin`. The test then moves the help into the share folder and reads again. Now the copy counts as installed, and the data folder must be the user's although `bin` is still writable. An answer remembered from the first reading would fail here, and so would a rule that looked at write permission alone.

I leave some cases out on purpose. The declarations do not say what should happen when `HTML_Help` is a plain file, or when the executable's folder does not exist, so an expectation there would be my own invention. The existing rows keep their values, and the two comparisons at the end of `programFolders()` stay as they are.

@@ -6,9 +6,13 @@
 #include "ProgramFolders.h"
 #include "StatusText.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
@@ -23,6 +27,9 @@
     void escRules();
     void programFolders_data();
     void programFolders();
+    void programFoldersOnDisk_data();
+    void programFoldersOnDisk();
+    void folderFactsReadAnew();
     void downloadStatus_data();
     void downloadStatus();
     void fileStatus();
@@ -143,6 +150,55 @@
     }
 }
 
+namespace {
+
+// The per-user data folder of the rows whose paths are only text.
+QString textUserFolder()
+{
+    return QStringLiteral("/home/u/.local/share/meridoc");
+}
+
+// A prefix below a temporary folder, with the executable's folder in bin. All paths given to it
+// are relative to that prefix.
+class DiskLayout
+{
+public:
+    // The canonical path, so that a symbolic link on the way cannot spoil a comparison.
+    DiskLayout() : m_root(QDir(m_temp.path()).canonicalPath()) {}
+
+    ~DiskLayout()
+    {
+        // Without the write permission QTemporaryDir could not remove the help inside bin.
+        if (m_locked)
+            QFile::setPermissions(path(QStringLiteral("bin")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    bool create(bool helpBeside, bool installedHelp) const
+    {
+        const QDir root(m_root);
+        return m_temp.isValid() && root.mkpath(QStringLiteral("bin"))
+            && (!helpBeside || root.mkpath(QStringLiteral("bin/HTML_Help")))
+            && (!installedHelp || root.mkpath(QStringLiteral("share/meridoc/HTML_Help")));
+    }
+
+    // Takes the write permission from bin. False when bin is still writable, as it is for root.
+    bool lockExecutableFolder()
+    {
+        const QString bin = path(QStringLiteral("bin"));
+        m_locked = QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner);
+        return m_locked && !QFileInfo(bin).isWritable();
+    }
+
+    QString path(const QString &relative) const { return QDir(m_root).filePath(relative); }
+
+private:
+    QTemporaryDir m_temp;  // before m_root, which is made from it
+    QString m_root;
+    bool m_locked = false;
+};
+
+} // namespace
+
 void TestUtilities::programFolders_data()
 {
     QTest::addColumn<QString>("exe");
@@ -152,7 +208,7 @@
     QTest::addColumn<QString>("help");
     QTest::addColumn<QString>("data");
 
-    const QString user = QStringLiteral("/home/u/.local/share/meridoc");
+    const QString user = textUserFolder();
     // data is a QString, so the user folder can be passed directly, while the other paths are
     // given as Latin-1 literals.
     const auto row = [&](const char *name, const char *exe, bool writable, bool helpBeside, bool installedHelp,
@@ -170,6 +226,12 @@
     row("portable copy on read-only media", "/media/cd", false, true, false, "/media/cd/HTML_Help", user);
     row("portable copy without its help", "/tmp/m", true, false, false, "/tmp/m/HTML_Help",
         QStringLiteral("/tmp/m"));
+    row("read-only portable copy without its help", "/srv/m", false, false, false, "/srv/m/HTML_Help", user);
+    row("read-only portable copy beside an installed one", "/opt/x/bin", false, true, true, "/opt/x/bin/HTML_Help",
+        user);
+    // The help is looked for in the prefix of the executable, not always in /usr.
+    row("installed in another prefix", "/usr/local/bin", false, false, true, "/usr/local/share/meridoc/HTML_Help",
+        user);
 }
 
 void TestUtilities::programFolders()
@@ -181,12 +243,90 @@
     QFETCH(QString, help);
     QFETCH(QString, data);
 
-    // The braces fill FolderFacts by position: folder, writable, help beside, installed help, user
-    // folder. A change in its field order would quietly swap the three bools.
-    const ProgramFolders folders = chooseProgramFolders(
-        {exe, writable, helpBeside, installedHelp, QStringLiteral("/home/u/.local/share/meridoc")});
+    FolderFacts facts;
+    facts.executableFolder = exe;
+    facts.executableFolderWritable = writable;
+    facts.helpBesideExecutable = helpBeside;
+    facts.installedHelpExists = installedHelp;
+    facts.userDataFolder = textUserFolder();
+    const ProgramFolders folders = chooseProgramFolders(facts);
     QCOMPARE(folders.helpFolder, help);
     QCOMPARE(folders.dataFolder, data);
+}
+
+// The same rule with the facts read from folders that exist. help and data are relative to the
+// prefix of the layout, and home/data stands for the user's data folder.
+void TestUtilities::programFoldersOnDisk_data()
+{
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<bool>("helpBeside");
+    QTest::addColumn<bool>("installedHelp");
+    QTest::addColumn<QString>("help");
+    QTest::addColumn<QString>("data");
+
+    const QString bin = QStringLiteral("bin");
+    const QString user = QStringLiteral("home/data");
+    const QString beside = QStringLiteral("bin/HTML_Help");
+    const QString share = QStringLiteral("share/meridoc/HTML_Help");
+    QTest::newRow("portable copy") << true << true << false << beside << bin;
+    QTest::newRow("portable copy without its help") << true << false << false << beside << bin;
+    QTest::newRow("portable copy beside an installed one") << true << true << true << beside << bin;
+    QTest::newRow("read-only portable copy") << false << true << false << beside << user;
+    QTest::newRow("installed, bin writable") << true << false << true << share << user;
+    QTest::newRow("installed, bin read-only") << false << false << true << share << user;
+}
+
+void TestUtilities::programFoldersOnDisk()
+{
+    QFETCH(bool, writable);
+    QFETCH(bool, helpBeside);
+    QFETCH(bool, installedHelp);
+    QFETCH(QString, help);
+    QFETCH(QString, data);
+
+    DiskLayout disk;
+    QVERIFY(disk.create(helpBeside, installedHelp));
+    if (!writable && !disk.lockExecutableFolder())
+        QSKIP("The executable's folder stays writable for this user");
+
+    const QString exe = disk.path(QStringLiteral("bin"));
+    const QString user = disk.path(QStringLiteral("home/data"));
+    QCOMPARE(QDir::cleanPath(installedHelpFolder(exe)), disk.path(QStringLiteral("share/meridoc/HTML_Help")));
+
+    // The facts come first, so that a failure tells a wrong reading from a wrong decision.
+    const FolderFacts facts = folderFacts(exe, user);
+    QCOMPARE(facts.executableFolder, exe);
+    QCOMPARE(facts.executableFolderWritable, writable);
+    QCOMPARE(facts.helpBesideExecutable, helpBeside);
+    QCOMPARE(facts.installedHelpExists, installedHelp);
+    QCOMPARE(facts.userDataFolder, user);
+
+    const ProgramFolders folders = chooseProgramFolders(facts);
+    QCOMPARE(folders.helpFolder, disk.path(help));
+    QCOMPARE(folders.dataFolder, disk.path(data));
+}
+
+// Moving the help from beside the executable to the share folder turns a portable copy into an
+// installed one, and the next reading has to see it.
+void TestUtilities::folderFactsReadAnew()
+{
+    DiskLayout disk;
+    QVERIFY(disk.create(true, false));
+    const QString exe = disk.path(QStringLiteral("bin"));
+    const QString user = disk.path(QStringLiteral("home/data"));
+    const QString beside = disk.path(QStringLiteral("bin/HTML_Help"));
+    const QString share = disk.path(QStringLiteral("share/meridoc/HTML_Help"));
+
+    const ProgramFolders portable = chooseProgramFolders(folderFacts(exe, user));
+    QCOMPARE(portable.helpFolder, beside);
+    QCOMPARE(portable.dataFolder, exe);
+
+    QVERIFY(QDir().mkpath(disk.path(QStringLiteral("share/meridoc"))));
+    QVERIFY(QDir().rename(beside, share));
+
+    const ProgramFolders installed = chooseProgramFolders(folderFacts(exe, user));
+    QCOMPARE(installed.helpFolder, share);
+    QCOMPARE(installed.dataFolder, user);
 }
 
 // Needed so that addColumn and QFETCH can carry DownloadOutcome. It has to stand at global scope.
